The standalone simulator can only play a healthy printer: nobody running it can open a door, jam a card or empty the feeder, and whatever arrives on standard input is discarded. Host software therefore can't be tried against those conditions, or against recovery from them, without an in-process test.

Please add a `--commands` option that carries out lines from standard input while the printers serve: `raise N CONDITION`, `clear N CONDITION` and `feeder N COUNT`, each answered with one line of output, with mistakes reported and survived. It must work together with `--stop-on-stdin-end`, and runs without `--commands` should behave as before.

The simulated printer already knows how to misbehave. Its `CardMechanism` has `raise`, `clear` and `setFeederCards`, and while a condition holds, the printer answers status queries with its error number and keeps the card commands for later. The standalone program gives its user no way to reach any of this once the printers are up. The watcher thread it starts for `--stop-on-stdin-end` does read standard input, but only to notice that it has ended: each `ReadFile` overwrites the same 256-byte buffer and nobody looks at the contents.

Startup switches that raise a condition would be the smaller change, but they cover only half the need. What host software has to get right is the transition: a door opens between two cards, the user closes it, and the waiting job goes on. That needs control while the program runs. Standard input is the natural channel, because a person can type into it, a script can hold its pipe open, and the program already has a thread that reads it.

I make it an explicit option, `--commands`, rather than interpreting input whenever the watcher runs. A caller that passes `--stop-on-stdin-end` today may write anything to that pipe and have it ignored, and it should not suddenly receive error lines. Without `--commands` the watcher therefore still discards what it reads, and without either option no watcher starts at all.

There can only be one reader. Two threads calling `ReadFile` on the same handle would each take part of the input, so a command could be swallowed by the thread that merely waits for the end. The existing watcher therefore serves both options: it starts when either is set, keeps the text only for `--commands`, and sets `gStop` at the end of input only for `--stop-on-stdin-end`. With `--commands` alone, the end of input just means that no more commands come, and the printers go on serving until Ctrl+C.

The next question is which thread carries the commands out. The watcher is detached, since it may be blocked in `ReadFile` when main returns, and `printers` is a local variable of main. If the watcher called into a printer directly, a line arriving during shutdown could reach an object that is already destroyed. I let the watcher only queue lines, and main runs them from its polling loop, where the printers are certainly alive.

The queue needs the same care about lifetime. A local queue captured by reference would have the problem I just described, and a global one with a mutex and a vector could be destroyed at process exit while the watcher is still pushing. A `std::shared_ptr<CommandLines>` held by both main and the watcher settles this, because the queue lives as long as either of them uses it. The two settings that the watcher needs are copied into the lambda for the same reason.

A read does not necessarily match a line. A pipe can deliver half a command or several at once, so the watcher appends every chunk to a string, and `TakeLines` moves out only what ends in a newline, dropping a carriage return before it. The rest stays for the next read. At the end of input I append one newline, so that a last line without a terminator is still carried out. If nothing was left over, this queues a blank line, which `RunCommand` ignores.

Take three printers and the input `raise 2 door-open` followed by a carriage return and a newline, 19 bytes in all. Under the present lines, with `--stop-on-stdin-end`, those bytes go into `buffer`, the loop reads again, and printer 2 stays healthy. With `--commands`, `TakeLines` finds the newline at position 18, strips the carriage return and queues the 17 characters of the command. Main takes them on its next round, raises `Condition::DoorOpen` on `printers[1]` and prints `printer 2: raised door-open`.

Stopping deserves attention when both options are given and the commands come from a file. The present loop tests `gStop` and leaves at once, so if I only ran the queue inside it, the last lines could be lost: the watcher might queue them and set the flag during a single 100 ms pause. Main therefore loads the flag first, then takes and runs the queued lines, and only then leaves. The watcher sets the flag after its last line is queued, so a flag seen as true guarantees that this round picks everything up. For an input of just `feeder 1 0` without a newline, the output after `ready` is `printer 1: feeder 0` and then `stopped`.

The answers are meant for scripts as much as for people. The answer is printed after the call into the printer has returned, so a script that reads `raised` knows the condition holds before it sends the next job. Mistakes get a line starting with `error:` and the program continues, because ending a whole run over a typing error would be out of proportion. For example, `raise 0 card-jam` gives `error: no printer 0`, since printers count from 1, and a line with a missing or surplus word is reported as not being a command.

For the condition names I use a small table of single words, such as `out-of-cards` and `flipper-jam`. `Conditions()` in the engine does carry a name for each condition, but that is display text which probably contains blanks, and it could be reworded without anyone thinking of scripts. The table covers all six values of `Condition`, and the usage text lists the same six words.

Numbers have to be whole, so `2x` is not taken for printer 2. `feeder` accepts -1, which the engine understands as a feeder that never runs out, and counts up to 100000. The upper limit matters because `strtol` returns the largest `long` for a number that is too big, and this would otherwise pass as a valid count. Refilling through `feeder` also clears the out-of-cards condition, because `setFeederCards` is documented to do so.

One consequence remains to be checked. Clearing the last condition carries out the card commands that were kept, and this probably happens on the calling thread, which is now main. With a long `--card-time`, a Ctrl+C during that work would wait until it is done. I accept this, since moving the call to another thread would bring back the lifetime problem, but the comment about stopping within about 100 ms has to mention the time that commands take.

A test of the program should start it with `--commands`, `--stop-on-stdin-end` and free ports, wait for `ready`, and raise and clear a condition while querying the status over the data port. It should also send a command in two separate writes, leave the newline off the last one, and check that its answer still precedes `stopped`. A wrong condition name and a printer number above the count should each give one error line, and a run with only `--stop-on-stdin-end` should print nothing for the same input.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     bool web = true;
     bool errorPages = false;
     bool verbose = false;
+    bool commands = false;
     bool stopOnStdinEnd = false;
     std::string credential;
     std::string cardsFolder;
@@ -63,6 +66,14 @@
         "                       in DIR\\printer-N for printer N\n"
         "  --card-time MS       time the printer takes over each card (0)\n"
         "  --verbose            print every frame and web request received\n"
+        "  --commands           carry out commands from standard input, one a line, each\n"
+        "                       answered with a line of output; N is the printer's number:\n"
+        "                         raise N CONDITION  hold a printer condition\n"
+        "                         clear N CONDITION  end it\n"
+        "                         feeder N COUNT     cards left in the feeder (-1 never\n"
+        "                                            runs out)\n"
+        "                       CONDITION is out-of-cards, out-of-ribbon, door-open,\n"
+        "                       card-jam, flipper-jam or exit-blocked\n"
         "  --stop-on-stdin-end  stop when standard input ends\n");
 }
 
@@ -113,6 +124,8 @@
             settings.errorPages = true;
         } else if (option == "--verbose") {
             settings.verbose = true;
+        } else if (option == "--commands") {
+            settings.commands = true;
         } else if (option == "--stop-on-stdin-end") {
             settings.stopOnStdinEnd = true;
         } else {
@@ -167,6 +180,92 @@
         case tyxo::sim::Frame::Kind::Malformed: return "malformed";
     }
     return "";
+}
+
+// Lines of standard input on their way from the watcher thread to main, which carries them out.
+// Both hold a reference, because the detached watcher may outlive the variables of main.
+struct CommandLines {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+// Moves the finished lines of text to the queue. What follows the last newline stays in text: it
+// is the start of a line whose rest comes with a later read.
+void TakeLines(std::string& text, CommandLines& queue) {
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string::npos) {
+        std::string line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        queue.lines.push_back(std::move(line));
+        text.erase(0, end + 1);
+    }
+}
+
+// The printer conditions as the commands spell them, one word each.
+struct ConditionWord {
+    const char* word;
+    tyxo::sim::Condition condition;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"out-of-cards", tyxo::sim::Condition::OutOfCards},
+    {"out-of-ribbon", tyxo::sim::Condition::OutOfRibbon},
+    {"door-open", tyxo::sim::Condition::DoorOpen},
+    {"card-jam", tyxo::sim::Condition::CardJam},
+    {"flipper-jam", tyxo::sim::Condition::FlipperJam},
+    {"exit-blocked", tyxo::sim::Condition::ExitBlocked},
+};
+
+// Takes the whole text as a number from low to high, or nothing.
+bool ParseWhole(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Carries out one command line and answers it with one line of output, printed after the printer
+// has taken the change. A blank line is passed over; a mistake is reported and changes nothing.
+void RunCommand(const std::string& line,
+                const std::vector<std::unique_ptr<tyxo::sim::PrinterSimulator>>& printers) {
+    std::istringstream words(line);
+    std::string verb, number, value, extra;
+    words >> verb >> number >> value >> extra;
+    if (verb.empty()) return;
+    const bool known = verb == "raise" || verb == "clear" || verb == "feeder";
+    if (!known || value.empty() || !extra.empty()) {
+        std::printf("error: not a command: %s\n", Printable(line).c_str());
+        return;
+    }
+    long n = 0;
+    if (!ParseWhole(number, 1, static_cast<long>(printers.size()), n)) {
+        std::printf("error: no printer %s\n", Printable(number).c_str());
+        return;
+    }
+    tyxo::sim::CardMechanism& cards = printers[n - 1]->printer().cards();
+    if (verb == "feeder") {
+        long count = 0;
+        if (!ParseWhole(value, -1, 100000, count)) {
+            std::printf("error: feeder count %s is not -1 to 100000\n", Printable(value).c_str());
+            return;
+        }
+        cards.setFeederCards(static_cast<int32_t>(count));
+        std::printf("printer %ld: feeder %ld\n", n, count);
+        return;
+    }
+    for (const ConditionWord& entry : kConditionWords) {
+        if (value != entry.word) continue;
+        if (verb == "raise") {
+            cards.raise(entry.condition);
+            std::printf("printer %ld: raised %s\n", n, entry.word);
+        } else {
+            cards.clear(entry.condition);
+            std::printf("printer %ld: cleared %s\n", n, entry.word);
+        }
+        return;
+    }
+    std::printf("error: no condition %s\n", Printable(value).c_str());
 }
 
 }  // namespace
@@ -245,26 +344,51 @@
     std::printf("ready\n");
 
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const auto commandLines = std::make_shared<CommandLines>();
     std::thread stdinWatch;
-    if (settings.stopOnStdinEnd) {
-        stdinWatch = std::thread([] {
+    // One thread serves both options, since two readers would take input from each other.
+    if (settings.stopOnStdinEnd || settings.commands) {
+        stdinWatch = std::thread([commandLines, keepLines = settings.commands,
+                                  stopAtEnd = settings.stopOnStdinEnd] {
             char buffer[256];
             DWORD count = 0;
+            std::string text;
             const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-            // What is read is thrown away. The loop ends on a read of zero bytes (end of a file)
-            // or on a failed read (the other end of a pipe was closed), and both count as the end
-            // of input.
+            // Without --commands, what is read is thrown away. The loop ends on a read of zero
+            // bytes (end of a file) or on a failed read (the other end of a pipe was closed), and
+            // both count as the end of input.
             while (::ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+                if (!keepLines) continue;
+                text.append(buffer, count);
+                TakeLines(text, *commandLines);
             }
-            gStop.store(true);
+            if (keepLines) {
+                // The last line may have come without a newline.
+                text += '\n';
+                TakeLines(text, *commandLines);
+            }
+            if (stopAtEnd) gStop.store(true);
         });
         // Detached because after Ctrl+C the thread may still be blocked in ReadFile, where a join
         // would hang. Leaving it joinable would end the process through std::terminate when main
         // returns.
         stdinWatch.detach();
     }
-    while (!gStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached at most about 100 ms after the flag is set, the length of one polling pause.
+    for (;;) {
+        // Read before the lines are taken: the watcher queues its last line before it sets the
+        // flag, so once the flag is seen here, that line is in the queue and still gets its answer.
+        const bool stopping = gStop.load();
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> guard(commandLines->lock);
+            lines.swap(commandLines->lines);
+        }
+        for (const std::string& line : lines) RunCommand(line, printers);
+        if (stopping) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Reached at most about 100 ms after the flag is set, the length of one polling pause, plus
+    // the time that commands still waiting or under way take.
     for (auto& printer : printers) printer->stop();
     std::printf("stopped\n");
     return 0;
